The uber fuzz test builds each random mode once and checks that the result holds together. If the engine's result depended on anything besides the description, the job and the derived values, such as an unset field or something left over from an earlier mode, the test would still pass. A failing seed might then not fail again when it is replayed.

For a regular share of the seeds, please also check that building the same inputs again gives the same acceptance or refusal, the same failed checks, and the same set-up answers, transitions, selectors and pen groups. The seeds must keep producing their present modes.

The loop body calls Build once per seed, leaves through continue when the engine refuses, and then queries the single engine it has. Every expectation in it concerns that one engine: table and row count agree, and a record list stays within kMaxRecords. These checks find results that are impossible on their own, but they cannot find a result that is plausible and wrong only because it differs from what the same inputs gave a moment earlier.

That gap matters for this engine in particular. It is one fixed block of state that its steps fill once and its queries read afterwards, so a step that reads a field before another step has set it, or a value that survives from an earlier mode in the same process, yields a number and no crash. The sanitizer build mentioned in the head comment is there for crashes and overflows, and a wrong but initialised value is neither. It also undermines the fuzz test itself, because a seed is only worth noting down if running it again leads to the same outcome.

The direct remedy is to build the same inputs a second time and compare the two engines. The description d is const, and Build takes the job and the derived values through const pointers, so after the first Build all three inputs are still available. I make a second ModeUnderTest from d with the same record size and strictness, copy m->job and m->derived into it, and build it.

Copying the values is important. Calling RandomJob again, or drawing the derived percentages again, would take further numbers from the generator and give the second mode different inputs. The comment above Draw already warns that adding a draw changes what every seed produces from there on. The second build therefore makes no draw, and I add that to the comment so that nobody later makes it random.

I considered repeating every seed. The loop works against a time budget, and a second build with its queries would probably cut noticeably into the number of seeds covered. I also considered repeating every fourth or eighth seed, but a plain multiple of an even number selects even seeds only, and the shingler comment says that even seeds run at the full rate of changes. The condition seed / 2 % 4 == 0 selects neighbouring pairs instead, so both kinds of run are repeated in equal measure.

Some values make this concrete. For seed 1, seed / 2 is 0 and the remainder is 0, so the mode is built twice. Seed 2 gives 1 and is built once, as it is today. Seeds 8 and 9 both give 4, whose remainder is 0, so one full-rate seed and one near-valid seed are repeated together. If some selector came out with an overlap of 12 in the first build of seed 9 and 0 in the second, the present lines would accept the first value without comment, while the new ones fail and name seed, group, slot and the field overlap.

Refusals deserve a comparison too. At present a refused mode goes straight to continue, and the comment says that nothing is checked for it. A mode accepted once and refused the next time would be a clear sign of a dependency on something hidden, so I keep the first answer in accepted and compare it with the second. I also compare the failed check messages, which turns the AssertRecorder from a silent bystander into part of the test. The first build's messages are copied before the second mode is constructed, and a recorder of its own collects those of the second build, so the two lists do not mix. The old comment about refusals has to change with this.

If the second build refuses a mode that the first accepted, the expectation fails, but the loop must still be able to go on. Engine() throws for a refused mode, so I drop the second mode in that case, and the later comparisons are skipped because the pointer is null. If the first build was refused, the loop continues to the next seed after the comparison, whatever the second one said.

The order of the queries needs care. MakeTransitionElements and GetStateSequenceElement are not const, so they may change the engine's state. I ask the second engine the same questions in the same order, id by id, inside the existing loop. The selectors and pen groups are compared after that loop and before the shinglers are built, because only the first engine builds those. The comparison then covers both what the build computed and what the queries left behind.

The transition lists have one special case. When overflow is set, the list is cut short and must not be used, so comparing its contents would test something that callers are told to ignore. The two overflow flags must agree, and the records are compared only when both lists are complete. Type, status, parameters and trailer are then compared record by record. If the sizes differ, an assertion leaves the helper before the loop could index past the shorter list.

For selectors and pen groups a raw memory comparison is tempting because it is short. It would also compare padding bytes, whose values mean nothing, and could fail for two equal engines. It would not say which field differs either. Neither struct has a comparison operator, and this change is confined to the test. I therefore use small tables of member pointers with their names, and one template compares a whole table. The unary plus in that template promotes the byte fields to int, so that a failure prints a number and not a character.

The array members d, s and dropLevels and the expansion table pointer are compared separately, since they do not fit the tables. The pointer comparison assumes that equal modes get the very same table object. That is probably so, since FindExpansionTable answers a pointer to a constant table, and selectors only refer to it. The division order table is known to have static storage, so its pointer can be compared directly along with rows and columns, next to the fields of PrintModeJobInfo.

The shingler masks stay outside the comparison. They are expensive to make, and the selector fields that feed them, such as maskWidth, randomSeed and randomStride, are compared already. Two engines that agree on these fields should probably produce the same masks.

Finally, the new check must not be able to disappear quietly, for the same reason that built is expected to be above 0. The counter repeated goes up with each second build, accepted or refused, and the test expects it to be above 0. The existing expectation asks for more than 50 runs, and any 51 consecutive seeds contain at least 12 selected ones, so this can only fail if the writer turned all of them away. The count also goes into the test report beside runs and built.

@@ -1,11 +1,15 @@
 // Random descriptions, heads and job parameters, within the documented
 // ranges and a little beyond: the engine refuses or computes, and never
-// crashes, hangs or overflows (the sanitizer build checks the last).
+// crashes, hangs or overflows (the sanitizer build checks the last).  Some
+// modes are built a second time, and both engines must then agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/AssertRecorder.h"
 #include "uber/UberFixture.h"
@@ -17,7 +21,8 @@
 // seeded generator, so a seed fixes the whole run. RandomDescription starts from a fixture mode
 // and changes some of its fields, RandomJob does the same for the standard job, and the test
 // builds the mode and then queries the engine. The order of draws matters: adding or moving one
-// changes what every seed produces from there on.
+// changes what every seed produces from there on. The second build of a mode therefore reuses the
+// values already drawn and makes no draw of its own.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
@@ -142,12 +147,125 @@
     return job;
 }
 
+// One member of an engine struct, with the name that a failed comparison reports.
+template <typename Struct, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Struct::*member;
+};
+
+constexpr NamedMember<UberSelector, std::uint16_t> kSelectorWords[] = {
+    {"active", &UberSelector::active}, {"duplicate", &UberSelector::duplicate},
+    {"nozzleCount", &UberSelector::nozzleCount}, {"firstNozzle", &UberSelector::firstNozzle},
+    {"maskWidth", &UberSelector::maskWidth}, {"lastNozzleSpan", &UberSelector::lastNozzleSpan},
+    {"rowShift", &UberSelector::rowShift}, {"sineAmplitude", &UberSelector::sineAmplitude},
+    {"shiftedRange", &UberSelector::shiftedRange}, {"memWord", &UberSelector::memWord},
+    {"subSweepOffset", &UberSelector::subSweepOffset}, {"maskerFlags", &UberSelector::maskerFlags},
+    {"maskResX", &UberSelector::maskResX}, {"maskResY", &UberSelector::maskResY},
+    {"overlap", &UberSelector::overlap}, {"depletionPercent", &UberSelector::depletionPercent},
+    {"dropTarget", &UberSelector::dropTarget}, {"packedMaskParam", &UberSelector::packedMaskParam},
+    {"taperRamp", &UberSelector::taperRamp}, {"fullTaper", &UberSelector::fullTaper},
+    {"nozzleReplacement", &UberSelector::nozzleReplacement}};
+constexpr NamedMember<UberSelector, std::uint8_t> kSelectorBytes[] = {
+    {"duplicateOf", &UberSelector::duplicateOf}, {"passesPerSubSweep", &UberSelector::passesPerSubSweep},
+    {"vpc", &UberSelector::vpc}, {"doubleVert", &UberSelector::doubleVert},
+    {"doubleHor", &UberSelector::doubleHor}, {"maskPasses", &UberSelector::maskPasses},
+    {"subSweeps", &UberSelector::subSweeps}, {"randomSeed", &UberSelector::randomSeed},
+    {"randomStride", &UberSelector::randomStride}, {"sinePeriods", &UberSelector::sinePeriods},
+    {"bitDepth", &UberSelector::bitDepth}, {"overloadPercent", &UberSelector::overloadPercent},
+    {"dropLevelCount", &UberSelector::dropLevelCount}, {"highestLevel", &UberSelector::highestLevel},
+    {"expHor", &UberSelector::expHor}, {"expVert", &UberSelector::expVert},
+    {"divisions", &UberSelector::divisions}, {"sourcePlane", &UberSelector::sourcePlane}};
+constexpr NamedMember<UberPenGroup, std::uint16_t> kGroupWords[] = {
+    {"installed", &UberPenGroup::installed}, {"uniformAdvance", &UberPenGroup::uniformAdvance},
+    {"subSweepAdvance", &UberPenGroup::subSweepAdvance}, {"subAdvanceSpan", &UberPenGroup::subAdvanceSpan},
+    {"conditionOptions", &UberPenGroup::conditionOptions}, {"windowCap", &UberPenGroup::windowCap},
+    {"blackSpan", &UberPenGroup::blackSpan}, {"colorSpan", &UberPenGroup::colorSpan},
+    {"margin", &UberPenGroup::margin}, {"stepSpan", &UberPenGroup::stepSpan},
+    {"blackFirst", &UberPenGroup::blackFirst}, {"colorFirst", &UberPenGroup::colorFirst},
+    {"stepWindow", &UberPenGroup::stepWindow}, {"mergedSweeps", &UberPenGroup::mergedSweeps}};
+constexpr NamedMember<UberPenGroup, std::uint8_t> kGroupBytes[] = {
+    {"colorPasses", &UberPenGroup::colorPasses}, {"blackPasses", &UberPenGroup::blackPasses},
+    {"colorPassesPerSub", &UberPenGroup::colorPassesPerSub}, {"blackPassesPerSub", &UberPenGroup::blackPassesPerSub},
+    {"subSweeps", &UberPenGroup::subSweeps}, {"unitsPerDataRow", &UberPenGroup::unitsPerDataRow}};
+
+template <typename Struct, typename Value, std::size_t N>
+void ExpectSameMembers(const Struct& first, const Struct& again, const NamedMember<Struct, Value> (&members)[N]) {
+    // The plus turns a byte into an int, which a failure prints as a number and not as a character.
+    for (const auto& m : members) EXPECT_EQ(+(again.*m.member), +(first.*m.member)) << m.name;
+}
+
+// Asks the repeated mode for its set-up answers and compares them with those of the first one.
+void ExpectSameSetup(const UPMD& again, const PrintModeJobInfo& job, std::uint8_t rows, std::uint8_t columns,
+                     const std::uint8_t* table) {
+    PrintModeJobInfo repeated;
+    again.GetJobSetupInfo(repeated);
+    EXPECT_EQ(repeated.depletionFlag, job.depletionFlag);
+    EXPECT_EQ(repeated.memByte, job.memByte);
+    EXPECT_EQ(repeated.memValueD, job.memValueD);
+    EXPECT_EQ(repeated.topOffset, job.topOffset);
+    EXPECT_EQ(repeated.maxSubAdvance, job.maxSubAdvance);
+    EXPECT_EQ(repeated.maxMinAdvance, job.maxMinAdvance);
+    EXPECT_EQ(repeated.memValueC, job.memValueC);
+    EXPECT_EQ(repeated.dropTarget, job.dropTarget);
+    EXPECT_EQ(repeated.lastWord, job.lastWord);
+    std::uint8_t repeatedRows = 0, repeatedColumns = 0;
+    const std::uint8_t* repeatedTable = nullptr;
+    again.GetDivisionOrderTable(repeatedRows, repeatedColumns, repeatedTable);
+    EXPECT_EQ(+repeatedRows, +rows);
+    EXPECT_EQ(+repeatedColumns, +columns);
+    EXPECT_EQ(repeatedTable, table);  // static storage, so the pointer itself must match
+}
+
+// Asks the repeated engine for one transition, in the same order of calls as the first engine.
+void ExpectSameTransition(CUberEngine& again, int id, const CUberEngine::Records& records, bool overflow,
+                          int condition, const ElementParams& params) {
+    SCOPED_TRACE("transition " + std::to_string(id));
+    bool repeatedOverflow = false;
+    const CUberEngine::Records repeated = again.MakeTransitionElements(id, repeatedOverflow);
+    ElementParams repeatedParams;
+    EXPECT_EQ(again.GetStateSequenceElement(repeatedParams, id), condition);
+    EXPECT_EQ(repeatedParams.words, params.words);
+    EXPECT_EQ(repeatedOverflow, overflow);
+    // A list that overflowed is cut short and must not be used, so only complete ones are compared.
+    if (overflow || repeatedOverflow) return;
+    ASSERT_EQ(repeated.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(repeated[i].type, records[i].type) << "record " << i;
+        EXPECT_EQ(repeated[i].status, records[i].status) << "record " << i;
+        EXPECT_EQ(repeated[i].params.words, records[i].params.words) << "record " << i;
+        EXPECT_EQ(repeated[i].extras, records[i].extras) << "record " << i;
+    }
+}
+
+// Compares what the build computed and the queries left behind. Both engines must have answered
+// the same queries before.
+void ExpectSameState(const CUberEngine& first, const CUberEngine& again) {
+    EXPECT_EQ(again.GetStateMachineNumber(), first.GetStateMachineNumber());
+    EXPECT_EQ(again.FailedChecks(), first.FailedChecks());
+    for (int g = 0; g < uber::kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectSameMembers(first.Group(g), again.Group(g), kGroupWords);
+        ExpectSameMembers(first.Group(g), again.Group(g), kGroupBytes);
+        EXPECT_EQ(again.Group(g).d, first.Group(g).d);
+        EXPECT_EQ(again.Group(g).s, first.Group(g).s);
+        for (int s = 0; s < uber::kSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            ExpectSameMembers(first.Selector(g, s), again.Selector(g, s), kSelectorWords);
+            ExpectSameMembers(first.Selector(g, s), again.Selector(g, s), kSelectorBytes);
+            EXPECT_EQ(again.Selector(g, s).dropLevels, first.Selector(g, s).dropLevels);
+            EXPECT_EQ(again.Selector(g, s).expansionTable, first.Selector(g, s).expansionTable);
+        }
+    }
+}
+
 TEST(UberFuzz, RandomDescriptionsNeverCrashOrHang) {
     // Time and the cap of 3000 runs both end the loop, whichever comes first, so the number of
     // seeds covered depends on the machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int runs = 0;
     int built = 0;
+    int repeated = 0;  // second builds, accepted or refused
     // UBER_FUZZ_FIRST_SEED runs another stretch of seeds by hand.
     const char* first = std::getenv("UBER_FUZZ_FIRST_SEED");
     // A text that isn't a number reads as 0 and starts at seed 0. The variable sets only where the
@@ -174,9 +292,27 @@
         m->derived.blackIdFillPercent = static_cast<std::uint8_t>(r.Int(0, 255));
         m->derived.mediaFlag = static_cast<std::uint16_t>(r.Int(0, 1));
         AssertRecorder checks;
-        // A refusal is a valid outcome, so nothing is checked for it. Everything below applies
-        // only to modes the engine accepted.
-        if (!m->Build()) continue;
+        const bool accepted = m->Build();
+        // Two neighbouring seeds of every eight are built again from the same inputs. Taking them
+        // in pairs repeats runs at the full rate of changes and runs close to a valid mode alike.
+        std::unique_ptr<uberfix::ModeUnderTest> again;
+        if (seed / 2 % 4 == 0) {
+            ++repeated;
+            // Copied now, so that nothing the second mode reports can get into the list.
+            const std::vector<std::string> failed = checks.Messages();
+            again = std::make_unique<uberfix::ModeUnderTest>(d, 48, false);
+            again->job = m->job;
+            again->derived = m->derived;
+            AssertRecorder repeatedChecks;
+            const bool acceptedAgain = again->Build();
+            EXPECT_EQ(acceptedAgain, accepted);
+            EXPECT_EQ(repeatedChecks.Messages(), failed);
+            // A refused mode has no engine to compare with.
+            if (!acceptedAgain) again.reset();
+        }
+        // A refusal is a valid outcome; only its repetition is checked, above. Everything below
+        // applies only to modes the engine accepted.
+        if (!accepted) continue;
         ++built;
         int count = 0;
         auto info = m->upmd->GetStoreInfo(count);
@@ -189,6 +325,7 @@
         // Table and row count must agree: a caller may use either one to learn that there is no
         // division order.
         EXPECT_EQ(table != nullptr, rows != 0);
+        if (again != nullptr) ExpectSameSetup(*again->upmd, job, rows, columns, table);
         CUberEngine& e = m->Engine();
         // The records of every id and, now and then, the shinglers with
         // their masks: lists stay in their room, masks in their buffers.
@@ -197,8 +334,11 @@
             const CUberEngine::Records records = e.MakeTransitionElements(id, overflow);
             EXPECT_LE(records.size(), CUberEngine::kMaxRecords);
             ElementParams params;
-            e.GetStateSequenceElement(params, id);
-        }
+            const int condition = e.GetStateSequenceElement(params, id);
+            if (again != nullptr) ExpectSameTransition(again->Engine(), id, records, overflow, condition, params);
+        }
+        // Compared before the shinglers, which only the first engine builds.
+        if (again != nullptr) ExpectSameState(e, again->Engine());
         // Multiples of 16 are even, so the shinglers are built only for seeds that run at the full
         // rate of changes.
         if (seed % 16 == 0) {
@@ -223,9 +363,13 @@
     // Without at least one accepted mode the checks in the loop would never have run and the test
     // would pass without proving anything.
     EXPECT_GT(built, 0);
-    // Writes the counts into the test report, which shows how much of a run was refused.
+    // The same holds for the comparison of two builds.
+    EXPECT_GT(repeated, 0);
+    // Writes the counts into the test report, which shows how much of a run was refused and how
+    // many modes were built twice.
     RecordProperty("runs", runs);
     RecordProperty("built", built);
+    RecordProperty("repeated", repeated);
 }
 
 }  // namespace
